addTone makes a tone one sample at a time. For each sample it asks again whether the slow controls are due, whether the tone is filtered, whether there is a send, and whether the end of the buffer has been reached. These answers hold for a whole control period or longer, and asking them ties making the sound to mixing it. Please rework tone rendering so that these questions are no longer asked per sample and synthesis is separate from mixing. The sound, wrapping, cutting at the end and send behaviour must stay as they are.

The work in addTone today is a single loop over the tone's samples. Each pass calls voice.next(i), adds the result to out[position], adds a scaled copy to the send if sends is true, and then advances position and compares it with out.size(). Inside next, the voice tests index % kControlSamples, possibly updates the controls, runs the oscillator, tests the filter mode, runs the filter, and computes the level.

Most of those tests give the same answer for long stretches. The filter mode is read from tone_.filter.mode, which is fixed for the tone, and sends is fixed for the whole call. The modulo test succeeds once in every kControlSamples samples, which is 16. The end of the buffer is usually far away. Because synthesis and mixing share one loop, the compiler also has little chance to treat the plain additions as a simple array loop, although that is what they are.

The control period is the natural unit for this work, because the code already holds the slow controls still for that long. So I make the voice fill a block of up to kControlSamples samples, update the controls once before the block, and let addTone mix the finished block. A larger block would need the control test back inside the voice, or would change when the controls move. A smaller block would gain less and would still need a check for when the controls are due.

Within a block I run the stages one after another: first the oscillator over the whole block, then the filter if there is one, then the level. This is safe only if no stage reads state that a later stage writes. The oscillator stage uses pitch_, the modulation phase and depth, and oscillator_. The filter stage uses filter_, and the level stage uses tremoloPhase_ and the time. None of them feeds back into an earlier one, so each stage sees the same sequence of inputs as it does now. The controls were already updated before the first sample of a period, and that order stays.

The level needs the time of each sample and not just that of the block, because the envelope is evaluated per sample. I therefore pass the index of the block's first sample to render and compute the time as static_cast<float>(first + i) * kSampleSeconds. That is the same expression as today with the same index. I do not accumulate the time by adding kSampleSeconds, because rounding would drift and the envelope could end slightly elsewhere.

The level calculation itself keeps its form, and only its last step moves: the function returns the level and render multiplies the sample by it. The tremolo test stays per sample inside that function. I could multiply the tremolo in as a separate pass over the block, but then the sample would be multiplied by the envelope level first and by the tremolo factor second. Today those two factors are multiplied together before they touch the sample. The different grouping would change the last bits of the result, and two cheap comparisons are not worth that.

Mixing becomes a small function that takes a run of consecutive samples and a position, and adds the run to the dry bus and then to the send. The rule that the send is used only when it has the dry bus's size moves there with its comment. The question is then asked once per run instead of once per sample. A mismatched or empty send is ignored just as it is now.

The end of the buffer needs the most care. Without wrap, the present loop returns as soon as position reaches out.size(). I express the same rule beforehand by limiting count to out.size() - position. This cannot underflow, because the guard above has already returned for an empty buffer and position is the result of at % out.size(). Take a dry bus of 1000 samples, a start at 990 and a tone of 2205 samples, which is 0.1 seconds at a rate of 22050. The present loop writes positions 990 to 999 and returns after the tenth sample. With the limit, count is 10, so one block of 10 samples is made and mixed into the same positions.

With wrap, a block can straddle the end, so it has to be split. Take the same bus and tone with a start at 1195, which comes round to position 195. Today sample 804 lands at position 999 and sample 805 at position 0. In the new loop, 50 full blocks bring position to 995, and the next block starts at sample 800. Its first run covers 5 samples, up to 999, and its second run puts the remaining 11 at positions 0 to 10. Sample 805 is again the first one at position 0. The whole tone takes 138 blocks, the last holding 13 samples, and 138 is also how often the modulo test succeeds today.

A single split is not enough in general, because nothing prevents a wrapping buffer from being shorter than a block. With 5 samples in the bus, a block of 16 starting at position 0 has to be mixed as runs of 5, 5, 5 and 1, after which position is 1. That is why the splitting is a loop that continues until the block is used up. Samples that land on the same position are still added in index order, so the sums round as they do now.

For the callers nothing changes. Effects add their tones without wrap into a clip, and the sequencer plays into its buses with wrap, so both paths are in real use. Both signatures stay, and the work remains inside the second overload. The block is a local std::array, so a call makes no heap allocation for it. The two comments that describe how tones are produced have to follow: the opening one should speak of blocks, and the one on the control period should say that it also sets the block length.

I expect the same samples as before, since every arithmetic operation keeps its operands and order. The one thing to check is the build settings: if the compiler may fuse a multiplication and an addition, moving code between loops can alter which pairs it fuses, and the last bit may then differ. That would be inaudible, but it would matter to a test that compares samples exactly.

A useful test renders one tone into a long buffer without wrap, then into a short one with wrap, and compares the short one with the long result folded by hand. It should cover a start just before the end, a buffer shorter than 16 samples, and a tone whose length is not a multiple of 16. Another case should check that the send holds the dry signal times sendLevel across the seam, and that a send of another size stays untouched. A filtered tone with tremolo and vibrato would exercise the separated stages together.

@@ -1,12 +1,14 @@
 /*
- * Synthesises one tone sample by sample and adds it onto what the buffers already hold, so tones
+ * Synthesises one tone block by block and adds it onto what the buffers already hold, so tones
  * mix by summing. Each call builds a fresh voice, which runs pitch, phase modulation, oscillator,
  * filter, envelope and tremolo in that sequence. Pitch, phases and filter carry state between
- * samples, while the envelope and the fade-ins are worked out from the sample's index, so samples
- * must be drawn from 0 upward without gaps.
+ * samples, while the envelope and the fade-ins are worked out from the sample's index, so blocks
+ * must be drawn from 0 upward without gaps. Only a tone's last block may be a short one.
  */
 #include "synth/Tone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/Clip.h"
@@ -17,7 +19,7 @@
 
 constexpr float kSampleSeconds = 1.0f / static_cast<float>(kSampleRate);
 /// Slow controls (filter sweeps, vibrato) are updated this often: often enough to sound smooth, rare enough
-/// to be cheap.
+/// to be cheap. A tone is also made in blocks of this many samples, so they hold still within a block.
 constexpr std::size_t kControlSamples = 16;
 constexpr float kControlSeconds = static_cast<float>(kControlSamples) * kSampleSeconds;
 
@@ -37,6 +39,22 @@
     return t <= lfo.delay ? 0.0f : (t - lfo.delay) / lfo.delay;
 }
 
+/// Adds a run of samples onto the buses from position on. The run must end within the dry bus.
+void mixRun(const Buses& buses, std::size_t position, std::span<const float> run) {
+    const std::span<float> dry = buses.dry.subspan(position, run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        dry[i] += run[i];
+    }
+    // Both buses share one position, so the send is used only at the same size; an empty one
+    // switches it off.
+    if (buses.send.size() == buses.dry.size()) {
+        const std::span<float> send = buses.send.subspan(position, run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            send[i] += run[i] * buses.sendLevel;
+        }
+    }
+}
+
 /// Everything that changes sample by sample while a tone sounds.
 class ToneVoice {
 public:
@@ -51,11 +69,26 @@
           // Semitones to a frequency ratio, linearised: a wobble of a few semitones barely notices the error.
           vibratoScale_(tone.vibrato.depth * 0.05776f) {}
 
-    float next(std::size_t index) {
-        const float t = static_cast<float>(index) * kSampleSeconds;
-        if (index % kControlSamples == 0) {
-            updateControls(t);
+    /// Fills the block with the samples from index first on. The slow controls are updated once, before the
+    /// block, so first must be a multiple of kControlSamples and the block at most kControlSamples long.
+    void render(std::size_t first, std::span<float> block) {
+        updateControls(static_cast<float>(first) * kSampleSeconds);
+        for (float& sample : block) {
+            sample = oscillate();
         }
+        if (tone_.filter.mode != FilterMode::Off) {
+            for (float& sample : block) {
+                sample = filter_.process(sample);
+            }
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] *= nextLevel(static_cast<float>(first + i) * kSampleSeconds);
+        }
+    }
+
+private:
+    /// The next sample of the modulated oscillator, before filter and level.
+    float oscillate() {
         const float frequency = pitch_.next() * vibratoFactor_;
         float phaseOffset = 0.0f;
         // Once the depth has faded to 0.0001 cycles it stays there, which saves the sine for the
@@ -65,10 +98,11 @@
             modulatorPhase_ = wrapCycle(modulatorPhase_ + frequency * tone_.fm.ratio * kSampleSeconds);
             fmIndex_ *= fmFade_;
         }
-        float sample = oscillator_.next(frequency, phaseOffset);
-        if (tone_.filter.mode != FilterMode::Off) {
-            sample = filter_.process(sample);
-        }
+        return oscillator_.next(frequency, phaseOffset);
+    }
+
+    /// The level at time t. Called once per sample, since it also moves the tremolo on.
+    float nextLevel(float t) {
         float level = tone_.envelope.level(t, tone_.gate) * tone_.gain;
         if (tone_.tremolo.active()) {
             // The quarter cycle starts the sine at its peak, so the dip begins at 0 and reaches 1
@@ -78,10 +112,9 @@
             level *= 1.0f - tone_.tremolo.depth * wobbleWeight(tone_.tremolo, t) * dip;
             tremoloPhase_ = wrapCycle(tremoloPhase_ + tremoloStep_);
         }
-        return sample * level;
+        return level;
     }
 
-private:
     /// Moves the slow controls on by one control period.
     void updateControls(float t) {
         const Glide& cutoff = tone_.filter.cutoff;
@@ -122,24 +155,24 @@
     if (out.empty() || (!wrap && at >= out.size())) {
         return;
     }
-    // Both buses share one position, so the send is used only at the same size; an empty one
-    // switches it off.
-    const bool sends = buses.send.size() == out.size();
-    const std::size_t count = secondsToSamples(tone.length());
-    ToneVoice voice(tone);
     // A wrapping start past the end comes round: in 1000 samples, 1200 starts at 200.
     std::size_t position = at % out.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const float sample = voice.next(i);
-        out[position] += sample;
-        if (sends) {
-            buses.send[position] += sample * buses.sendLevel;
-        }
-        if (++position == out.size()) {
-            if (!wrap) {
-                return;
-            }
-            position = 0;
+    std::size_t count = secondsToSamples(tone.length());
+    if (!wrap) {
+        // Samples past the end would be cut, so they are not made.
+        count = std::min(count, out.size() - position);
+    }
+    ToneVoice voice(tone);
+    std::array<float, kControlSamples> samples{};
+    for (std::size_t first = 0; first < count; first += kControlSamples) {
+        std::span<float> block = std::span<float>(samples).first(std::min(count - first, kControlSamples));
+        voice.render(first, block);
+        // A block that passes the end is split there, more than once if the buses are shorter than it.
+        while (!block.empty()) {
+            const std::size_t run = std::min(block.size(), out.size() - position);
+            mixRun(buses, position, block.first(run));
+            block = block.subspan(run);
+            position = (position + run) % out.size();
         }
     }
 }
